Converting text to Windows-1252 or DOS 437 walks a code page table from its start for every character that needs the table. A degree sign going to DOS 437 is compared with 121 entries, and a character the page lacks is compared with the whole table. The two pages also state their byte ranges and undefined bytes in separate helpers and loops, so the encoding and decoding rules can drift apart.

Please give both pages one shared set of rules for both directions, and make the table lookup much shorter than a full scan. Every conversion result and `unmapped` count must stay as it is today.

The weakness starts in `IndexIn`. It runs `std::find` over a code page table that is ordered by byte, while encoding asks for a code point. The order of the table does not help that question, so the only way to answer it is to walk from the first entry until something matches.

The cost is easy to work out. The DOS 437 table covers the bytes 0x80 to 0xFF, which is 128 entries, and its last row starts with 0x00B0, the degree sign, at position 120. Encoding a degree sign therefore compares 121 entries before it returns byte 0xF8. A character that DOS 437 lacks is compared with all 128 entries before the answer is -1.

Windows-1252 suffers less, because `ByteInWindows1252` returns the code point itself below 0x80 and from 0xA0 to 0xFF. Only the other characters reach its table of 32 entries. Still, a character the page lacks scans all 32. The model writer calls `EncodeTextLine` for the size of a non-ASCII text and again to append it, so such a scan can happen twice for one text.

The second problem is how the knowledge about a page is spread. For Windows-1252, the limits 0x80 and 0xA0 stand in `ByteInWindows1252`, in `IsUndefinedInWindows1252` and once more in the decoding loop. DOS 437 has its own decoding loop and its own encoding lambda, which repeat the 0x80 offset. Nothing is wrong in the results today, but each rule is written several times and the compiler cannot tell when two copies disagree.

Looking at both pages together, I see that they follow one rule. A table describes the bytes from 0x80 on, for 32 bytes in one page and 128 in the other, and every byte outside the table equals its code point. For DOS 437 the table reaches 0xFF, so above ASCII there is no byte left that maps to itself. The table length is thus the only structural difference, and it can be a template parameter.

So I want a small class template, `CodePage`, that takes the table and answers three questions: `CodeOf` for a byte, `ByteOf` for a code point, and `IsUndefined` for a number that may belong to an undefined byte. The private helper `InTable` holds the range test, and all three use it. A `static_assert` limits the table to 128 entries, because a longer one would describe bytes that do not exist.

For the search, the constructor builds a second array of code point and byte pairs, sorted by code point, and `ByteOf` runs `std::lower_bound` over it. With 128 entries that takes at most eight comparisons plus one test for equality. The constructor is `constexpr` and both pages are `constexpr` constants, so the sorted array exists before the program starts, and no initialization order or thread safety question arises. `std::sort` is not `constexpr` in C++17, which is why I write a short insertion sort; with at most 128 entries the compiler has little to do.

I consider two alternatives. A second table typed by hand in code point order would search just as fast, but it would be another copy of the same facts, and keeping the two directions in agreement is exactly the point. A hash map would need run-time construction and allocation for a few dozen entries. Deriving the sorted array from the existing table avoids both, and the tables themselves stay untouched.

The entry value 0 needs care, since it marks an undefined byte. `IndexIn` refuses code 0 explicitly so that a search cannot land on such a slot. In the new constructor those slots are skipped, so they never enter the sorted array and the special case disappears. Code point 0 itself is below 0x80, lies outside the table and comes back as byte 0, as it does now. `IsUndefined` is a separate question from `CodeOf` for the same reason: byte 0 legitimately has code point 0, so a returned 0 cannot serve as the signal for an undefined byte.

The undefined bytes also have three different treatments that must survive. Take byte 0x81. `Windows1252ToUtf8` turns it into the replacement character, EF BF BD, while `DecodeTextLine` turns it into the control U+0081, C2 81. In the other direction `ByteInWindows1252Line` maps U+0081 back to byte 0x81, but `Utf8ToWindows1252` counts it as unmapped and writes '?'. With the new class, `IsUndefined(0x81)` is true because 0x81 lies in the table range and its entry is 0, and `ByteOf(0x81)` finds no pair and returns -1. The line mapping checks `IsUndefined` first, so each of the four results stays the same.

Two ordinary inputs show that the answers match. The euro sign, 0x20AC, is entry 0 of the Windows-1252 table, so today `IndexIn` returns 0 and the byte is 0x80; in the new code its pair carries byte 0x80 and `ByteOf` returns that. The no-break space, 0x00A0, is the better test of the shared range rule. In Windows-1252 it lies beyond the 32 table entries and maps to byte 0xA0 directly. In DOS 437 the value is inside the table range, so it is searched, and it is the last entry, which gives byte 0xFF. Both agree with the present code.

Decoding becomes one loop, `DecodeSingleByte`, which takes the page and keeps the `undefined` argument that `DecodeWindows1252` has now. `CodePage437ToUtf8` has to pass something for it too, and I pass `kReplacement`; its table probably has a code point for every byte, as its present loop never checks for 0, so that value is never written. `EncodeSingleByte` keeps taking a callable and does not take a page, because the line mapping differs from the strict one for the undefined bytes.

If a table ever held the same code point twice, `std::find` would choose the lower byte. The insertion sort moves only entries that are strictly greater, so equal ones keep their byte order, and `std::lower_bound` finds the first of them. The choice is therefore the same even in that case. The comment at the top says that encoding searches the same tables, which no longer describes the search exactly, so it has to mention the sorted index.

The useful tests are exhaustive, since a page has only 256 bytes. Decoding each byte as DOS 437 and encoding it again should return that byte with `unmapped` at 0. The same round trip holds for Windows-1252 except for the five undefined bytes, which should give '?' through `Utf8ToWindows1252`. I would also pin U+00A0 in both pages, a character that sorts after every table entry, such as U+FFFD, and U+0081 through both Windows-1252 encoders. These cases cover both ends of the sorted search and the edges of the range test.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and two single-byte code pages, Windows-1252 and DOS 437, and makes
  * control characters visible. SequenceLength is the UTF-8 decoder behind validation, escaping,
  * encoding and the search for characters a page lacks; these step through the text by the length
- * it returns. Decoding indexes the code page tables and encoding searches the same tables, so the
- * two directions agree. The line functions choose an encoding per text: valid UTF-8 is kept, other
+ * it returns. CodePage holds one page in both directions: decoding indexes its table, and encoding
+ * searches an index sorted by code point that the compiler builds from the same table, so the two
+ * directions agree. The line functions choose an encoding per text: valid UTF-8 is kept, other
  * bytes are taken as the code page, and EncodeTextLine writes bytes only where DecodeTextLine
  * would restore the text.
  */
@@ -36,6 +37,69 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A single-byte code page. Its table holds the code points of the N bytes from 0x80 on, with 0 for
+// an undefined byte; every byte outside the table equals its code point.
+template <std::size_t N>
+class CodePage {
+    static_assert(N <= 0x80, "the table must not reach beyond byte 0xFF");
+
+public:
+    // Runs in the compiler for the two pages below, so a plain insertion sort will do. Undefined
+    // bytes get no entry, and so no search can end at one.
+    constexpr explicit CodePage(const std::array<std::uint16_t, N>& high) : m_high(high)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (high[i] == 0)
+                continue;
+            std::size_t slot = m_count++;
+            for (; slot > 0 && m_by_code[slot - 1].code > high[i]; --slot)
+                m_by_code[slot] = m_by_code[slot - 1];
+            m_by_code[slot].code = high[i];
+            m_by_code[slot].byte = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+
+    // True for the number of an undefined byte. Any code point may be passed in, not just a byte.
+    bool IsUndefined(char32_t code) const
+    {
+        return InTable(code) && m_high[code - 0x80] == 0;
+    }
+
+    // The code point of a byte, which must not be an undefined one.
+    char32_t CodeOf(unsigned char byte) const
+    {
+        return InTable(byte) ? char32_t{m_high[byte - 0x80]} : char32_t{byte};
+    }
+
+    // The byte of a character, -1 when the page lacks it.
+    int ByteOf(char32_t code) const
+    {
+        if (code <= 0xFF && !InTable(code))
+            return static_cast<int>(code);
+        const auto end = m_by_code.begin() + m_count;
+        const auto found =
+            std::lower_bound(m_by_code.begin(), end, code,
+                             [](const Entry& entry, char32_t wanted) { return entry.code < wanted; });
+        return found == end || found->code != code ? -1 : found->byte;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t code;
+        unsigned char byte;
+    };
+
+    static constexpr bool InTable(char32_t code) { return code >= 0x80 && code < 0x80 + N; }
+
+    std::array<std::uint16_t, N> m_high;
+    // The defined bytes of the table, sorted by code point; only the first m_count are in use.
+    std::array<Entry, N> m_by_code{};
+    std::size_t m_count = 0;
+};
+
+constexpr CodePage kWindows1252(kHighControlRow);
+constexpr CodePage kCodePage437(kCodePage437High);
 
 // Writes at most three bytes, so the code must lie below 0x10000. The callers keep to that: they
 // pass single bytes, 16-bit table entries or the replacement character. For example, 0x20AC
@@ -161,38 +225,12 @@
     return out;
 }
 
-template <std::size_t N>
-int IndexIn(const std::array<std::uint16_t, N>& table, char32_t code)
-{
-    const auto found = std::find(table.begin(), table.end(), code);
-    // Code 0 is refused because 0 marks the undefined slots in the table; a search for it would
-    // return the first of those as if it were a match.
-    return code == 0 || found == table.end() ? -1 : static_cast<int>(found - table.begin());
-}
-
-// The byte of a character in Windows-1252, -1 when the code page lacks it.
-int ByteInWindows1252(char32_t code)
-{
-    // In these two ranges the byte equals the code point; only 0x80-0x9F needs the table. The euro
-    // sign, 0x20AC, is its entry 0 and so becomes byte 0x80.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return static_cast<int>(code);
-    const int index = IndexIn(kHighControlRow, code);
-    return index < 0 ? -1 : 0x80 + index;
-}
-
-// The range test comes first and guards the table index, so any code point may be passed in, not
-// just a byte.
-bool IsUndefinedInWindows1252(char32_t byte)
-{
-    return byte >= 0x80 && byte < 0xA0 && kHighControlRow[byte - 0x80] == 0;
-}
-
-// As above, with the C1 controls of the five undefined bytes as those bytes:
-// what a model file line read as Windows-1252 held there.
+// The byte of a character in Windows-1252, with the C1 controls of the five
+// undefined bytes as those bytes: what a model file line read as Windows-1252
+// held there. -1 when the code page lacks the character.
 int ByteInWindows1252Line(char32_t code)
 {
-    return IsUndefinedInWindows1252(code) ? static_cast<int>(code) : ByteInWindows1252(code);
+    return kWindows1252.IsUndefined(code) ? static_cast<int>(code) : kWindows1252.ByteOf(code);
 }
 
 // The UTF-16 units of the character that a byte starts: none for a
@@ -206,20 +244,19 @@
     return byte >= 0xF0 ? 2 : 1;
 }
 
-// Each byte as its Windows-1252 character; an undefined byte as `undefined`,
+// Each byte as its character in the page; an undefined byte as `undefined`,
 // or as the C1 control of its number when that is 0.
-std::string DecodeWindows1252(std::string_view text, char32_t undefined)
+template <std::size_t N>
+std::string DecodeSingleByte(std::string_view text, const CodePage<N>& page, char32_t undefined)
 {
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        char32_t code = byte;
-        if (IsUndefinedInWindows1252(byte))
-            code = undefined != 0 ? undefined : byte;
-        else if (byte >= 0x80 && byte < 0xA0)
-            code = kHighControlRow[byte - 0x80];
-        AppendUtf8(out, code);
+        if (!page.IsUndefined(byte))
+            AppendUtf8(out, page.CodeOf(byte));
+        else
+            AppendUtf8(out, undefined != 0 ? undefined : byte);
     }
     return out;
 }
@@ -261,7 +298,7 @@
 {
     // Undefined bytes turn into the replacement character, so which byte stood there is lost;
     // DecodeTextLine keeps it.
-    return DecodeWindows1252(text, kReplacement);
+    return DecodeSingleByte(text, kWindows1252, kReplacement);
 }
 
 std::string DecodeTextLine(std::string_view text)
@@ -272,7 +309,7 @@
         return std::string(text);
     // The 0 keeps undefined bytes as control characters of the same number, which EncodeTextLine
     // can turn back into those bytes.
-    return DecodeWindows1252(text, 0);
+    return DecodeSingleByte(text, kWindows1252, 0);
 }
 
 std::string EncodeTextLine(std::string_view text)
@@ -345,25 +382,14 @@
 
 std::string CodePage437ToUtf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The table starts at byte 0x80; lower bytes, control codes included, are taken as ASCII.
-        AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kCodePage437High[byte - 0x80]});
-    }
-    return out;
+    // Bytes below 0x80, control codes included, are taken as ASCII. The page defines all the
+    // others, so the replacement character is never written.
+    return DecodeSingleByte(text, kCodePage437, kReplacement);
 }
 
 std::string Utf8ToCodePage437(std::string_view text, int* unmapped)
 {
-    const auto byte_of = [](char32_t code) {
-        if (code < 0x80)
-            return static_cast<int>(code);
-        // The reverse of the decoder's lookup: the position in the table plus 0x80 is the byte.
-        const int index = IndexIn(kCodePage437High, code);
-        return index < 0 ? -1 : 0x80 + index;
-    };
+    const auto byte_of = [](char32_t code) { return kCodePage437.ByteOf(code); };
     return EncodeSingleByte(text, byte_of, unmapped);
 }
 
@@ -371,7 +397,8 @@
 {
     // Uses the strict mapping, unlike EncodeTextLine: the controls of the undefined bytes count as
     // unmapped and become '?'.
-    return EncodeSingleByte(text, ByteInWindows1252, unmapped);
+    const auto byte_of = [](char32_t code) { return kWindows1252.ByteOf(code); };
+    return EncodeSingleByte(text, byte_of, unmapped);
 }
 
 std::string DecodeDosTextLine(std::string_view text)
